Setting no keyboard focus on five controls and hiding five controls in initializePage both go through loops over lists of casts, which bury the widget names. Make both places readable at a glance, without casts, so a maintainer can check which controls are affected. Behaviour stays the same.

Two places in the page apply one call to five widgets by looping over a braced list. The members have different static types, such as QRadioButton*, QPushButton* and QLineEdit*, and a range-based for cannot deduce one element type from such a list. That is why every element is wrapped in static_cast<QWidget*>. The casts are safe upcasts, so nothing is broken, but they take up more text than the names they wrap. They also make it hard to see that the two groups differ: the first contains mBttnCheckDiskSpace, and the second contains mLabelTargetDir instead.

I will write the calls out, one per widget: setFocusPolicy(Qt::NoFocus) in the first place and hide() in the second. Both are ordinary QWidget members, so they can be called through each derived pointer without any conversion. The code around both places already sets widgets up this way, for example with mErrLine->setWordWrap(true) and mRadioLib->setChecked(true). A named array of QWidget* would also remove the casts, because each pointer would convert implicitly. However, it would need an extra name and still a loop, all for a single short call. The price of my choice is that the method name is repeated five times, which is acceptable for lists this short.

The result for each widget is the same. Today mBttnCheckDiskSpace passes through the first loop as a QWidget* and gets Qt::NoFocus; afterwards it gets the same policy from a direct call, and the second place still does not hide it. mLabelTargetDir is still hidden, and its focus policy is still not touched. I keep the order of the calls, and hiding still happens before mRadioLib is checked. Both existing comments remain true.

The risk is dropping or swapping a name while rewriting the lists. A test can pin this down by checking that BttnCheckDiskSpace() has the Qt::NoFocus policy after construction, and that after initializePage both radio buttons report isHidden() while the check button does not. The screen scenes call initializePage directly, and they need no change.

@@ -59,10 +59,11 @@
     mErrLine = new UIBase::TDispSingleErrorWidget(this);
     mErrLine->setWordWrap(true);
     // These controls take no keyboard focus; they still react to the mouse.
-    for (QWidget* w : {static_cast<QWidget*>(mRadioDir), static_cast<QWidget*>(mBttnBrowse),
-                       static_cast<QWidget*>(mLineEditOutputDir), static_cast<QWidget*>(mRadioLib),
-                       static_cast<QWidget*>(mBttnCheckDiskSpace)})
-        w->setFocusPolicy(Qt::NoFocus);
+    mRadioDir->setFocusPolicy(Qt::NoFocus);
+    mBttnBrowse->setFocusPolicy(Qt::NoFocus);
+    mLineEditOutputDir->setFocusPolicy(Qt::NoFocus);
+    mRadioLib->setFocusPolicy(Qt::NoFocus);
+    mBttnCheckDiskSpace->setFocusPolicy(Qt::NoFocus);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mLabelHint);
@@ -183,10 +184,11 @@
 {
     // The folder controls and both radios are hidden, so only library output is offered, though
     // the line edit still gets the last library folder for the strOutDir field.
-    for (QWidget* w :
-         {static_cast<QWidget*>(mRadioDir), static_cast<QWidget*>(mLabelTargetDir), static_cast<QWidget*>(mBttnBrowse),
-          static_cast<QWidget*>(mLineEditOutputDir), static_cast<QWidget*>(mRadioLib)})
-        w->hide();
+    mRadioDir->hide();
+    mLabelTargetDir->hide();
+    mBttnBrowse->hide();
+    mLineEditOutputDir->hide();
+    mRadioLib->hide();
     mRadioLib->setChecked(true);
     mRadioDir->setChecked(false);
     mLineEditOutputDir->setText(m_pMtrlMgr ? m_pMtrlMgr->GetLastLibDir() : QString());
